The setup screen fixture can let a step miss its target without saying so. A click on a row the grid does not have, or on a column too narrow to hit, passes silently. A misspelled query returns an empty value that reads as 0, which some tests expect. When a cell does not open for editing, the message does not say which cell.

Clicking or editing a cell that is not there, a click that would land elsewhere, and a failed read query should fail the test and name the cell or query. Steps that reach their target must behave as today.

The helpers of this fixture stand between a test and the grids, so a test is only as reliable as they are. At present Type_Into_Cell and Put_Into_Cell check one thing, that an edit field exists after Return, while Click_Cell, Click_Check and Stored check nothing. A test that aims at the wrong place can therefore still pass, above all when it expects that nothing changes.

The click helpers show this most clearly. Both call Show_Row, refresh the grid, and then send a click to a point derived from CellRect, whatever that point is. Suppose a grid has 4 rows and a test calls Click_Cell with row 9. The present lines ask for scroll position 9 if row 9 is out of view, and then click wherever CellRect places that row, probably in the empty area below the last row. Nothing reports it, and a check that the stored value is unchanged is satisfied for the wrong reason.

With the new lines the same call stops before it scrolls. Has_Cell compares row 9 with ListCount and column with ColumnCount, and the failure reads "no such cell: row 9, column 2 of a grid with 4 rows and 7 columns" for column 2 of a grid with 7 columns. Including the grid's size in the text matters, because it usually shows at once whether the index is wrong or the grid was never filled.

Existing indices are not enough for a click, though. A column of width 0 is hidden, and Click_Check aims 8 pixels in from the left edge, so a column narrower than 9 pixels leaves that point to its neighbour. I therefore compare RowFromXY and ColumnFromXY at the chosen point with the requested row and column before I click. ListBox documents both as the row and column under a point, in the same coordinates that CellRect uses, so this asks the grid itself rather than repeating its layout arithmetic.

Click_Cell and Click_Check differ only in the x coordinate, so the checks belong in one shared routine, Click_In_Cell, which takes the aim as an enum. The middle of the cell stays the point for Click_Cell, because Grid_Test::Click_Cell clicks the centre of CellRect as well. The 8 pixel offset stays for check boxes. The order of scrolling, Refresh and processEvents also stays, since CellRect has to be read after the scroll has taken effect.

I considered checking in Click_Check that the cell's effective type is TypeCheckBox, but decided against it. A grid class may well paint its own box and handle the click in an override, and such a cell need not carry that type. Requiring it could fail tests that are right today, whereas the landing check holds for any cell that a click can hit.

The editing helpers repeat the same opening: select the row, set xColumn, send Return and assert that ActiveTextControl is not null. Their message is just "no edit opened". As the assertion sits inside the helper, the reported line is the helper's own, and a test that edits several cells gives no hint which one refused. A row that does not exist is worse, because the result then depends on what SetListIndex does with it. If it kept the old selection, the edit would open on another cell and the typing would go there.

I move that opening into Open_Edit, which checks the cell first and returns a testing::AssertionResult. That type carries the message, and it lets both callers keep a fatal ASSERT_TRUE, so the severity stays what ASSERT_NE gives now. The alternative, a helper that returns the edit field and reports with EXPECT, would weaken the failure to a non-fatal one. For a cell that exists but does not open, such as row 0, column 0 in a grid of 4 rows and 7 columns, the text becomes "no edit opened at row 0, column 0 of a grid with 4 rows and 7 columns".

I do not compare the field's text with the requested text after typing. A field can have a length limit and a grid can refuse keys, and one of the tests types "!Star#1234567" into a flag name, probably to exercise just that. Nor do I assert that no edit is open beforehand, because a grid might go on to another cell after Return. Both are matters for the tests themselves.

Stored has a different gap with the same effect. It returns whatever Scalar gives, and Scalar gives an invalid QVariant when there is no row; a failed statement only sets the connection's error flag. The pool tests read Use_XPOS3 from Settings and expect 0 in one of the two cases. If that column were misspelled as Use_XPOS33, the query would fail, toLongLong on the invalid value would give 0, and that case would still pass. With the new lines the same query adds a failure that quotes the SQL and SQLite's message.

The error flag needs some care, because Refuse_Updates exists precisely to make writes fail on this same connection. The database layer documents that a successful statement clears the flag, but I call ClearError before the query anyway, so that a refused write can never be blamed on the read that follows it. This loses nothing that lasts today, as a successful read clears the flag in any case. I do not treat an invalid value as a failure in itself, since a NULL or a missing row is a legitimate answer that a test may want to see. Because Stored returns a value, the check has to be an EXPECT; a fatal ASSERT does not compile in a non-void function.

Signatures and static qualifiers stay as they are, so calls such as Type_Into_Cell(*grid, 9, 2, c.Typed) or Click_Check(*grid, 0, 5) compile and send the same events as before. The only difference for a caller is a failure where a step had no valid target. The new routines are in unnamed namespaces, which keeps them out of the fixture's interface. The opening comment gets a sentence on when helpers fail, and std::string needs its header.

The behaviour to pin down is mostly on the failing side: a row equal to ListCount and a negative column are refused, a click on a zero-width column is reported as a miss, and a query on an unknown column fails while one that returns NULL does not. The existing page tests cover the other side, since their clicks, edits and queries should go through unchanged. I have not confirmed that no current test relies on a missed click; if one does, the new failure exposes a mistake in that test.

@@ -3,7 +3,8 @@
  * SetUp registers the screens and shows the form; Open_League then makes a league, keeps its name
  * and hands it to Load_Into_Screens, so the grid helpers come after that. Input goes through the
  * grid's own edit field, while Stored and Refuse_Updates go past the window to the shared
- * database.
+ * database. A helper whose cell does not exist, whose click would miss it or whose query fails
+ * makes the test fail and names the cell or the query.
  */
 #include "setup_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "data/league_class.h"
 
 #include <QtWidgets/QApplication>
+#include <string>
 
 void Setup_Screen_Test::SetUp()
 {
@@ -66,13 +68,47 @@
     QApplication::processEvents();
 }
 
-void Setup_Screen_Test::Type_Into_Cell(ListBoxPlus &grid, int row, int column, const QString &text)
+namespace {
+
+// Describes a cell for a failure message. The line gtest reports is a helper's, so the message has
+// to tell which cell the test asked for.
+std::string Cell_Text(const ListBox &grid, int row, int column)
 {
+    return QStringLiteral("row %1, column %2 of a grid with %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(grid.ListCount())
+        .arg(grid.ColumnCount())
+        .toStdString();
+}
+
+testing::AssertionResult Has_Cell(const ListBox &grid, int row, int column)
+{
+    if (row >= 0 && row < grid.ListCount() && column >= 0 && column < grid.ColumnCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such cell: " << Cell_Text(grid, row, column);
+}
+
+// Chooses a cell and opens its edit field with Return.
+testing::AssertionResult Open_Edit(ListBoxPlus &grid, int row, int column)
+{
+    const testing::AssertionResult there = Has_Cell(grid, row, column);
+    if (!there)
+        return there;
     grid.SetListIndex(row);
     grid.xColumn = column;
     Grid_Test::Key(&grid, Qt::Key_Return, QStringLiteral("\r"));
+    if (!grid.ActiveTextControl())
+        return testing::AssertionFailure() << "no edit opened at " << Cell_Text(grid, row, column);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void Setup_Screen_Test::Type_Into_Cell(ListBoxPlus &grid, int row, int column, const QString &text)
+{
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(grid.ActiveTextControl(), nullptr) << "no edit opened";
+    ASSERT_TRUE(Open_Edit(grid, row, column));
     // The length is read once, before erasing shortens the text: "Team 2" takes six Backspaces.
     for (qsizetype i = grid.ActiveTextControl()->Text().size(); i > 0; --i)
         Grid_Test::Key_On_Grid(grid, Qt::Key_Backspace, QString(QChar(8)));
@@ -82,10 +118,7 @@
 
 void Setup_Screen_Test::Put_Into_Cell(ListBoxPlus &grid, int row, int column, const QString &text)
 {
-    grid.SetListIndex(row);
-    grid.xColumn = column;
-    Grid_Test::Key(&grid, Qt::Key_Return, QStringLiteral("\r"));
-    ASSERT_NE(grid.ActiveTextControl(), nullptr) << "no edit opened";
+    ASSERT_TRUE(Open_Edit(grid, row, column));
     grid.ActiveTextControl()->SetText(text);
     Grid_Test::Key_On_Grid(grid, Qt::Key_Return, QStringLiteral("\r"));
 }
@@ -100,30 +133,48 @@
         grid.SetScrollPosition(row);
 }
 
-} // namespace
+// The place in a cell that a click aims at.
+enum class Aim { Middle, Check_Box };
 
-void Setup_Screen_Test::Click_Cell(ListBox &grid, int row, int column)
+// Brings a cell into view and clicks it; a click that would land elsewhere is not sent.
+void Click_In_Cell(ListBox &grid, int row, int column, Aim aim)
 {
-    Show_Row(grid, row);
-    grid.Refresh();
-    QApplication::processEvents();
-    Grid_Test::Click_Cell(grid, row, column);
-}
-
-void Setup_Screen_Test::Click_Check(ListBox &grid, int row, int column)
-{
+    ASSERT_TRUE(Has_Cell(grid, row, column));
     Show_Row(grid, row);
     grid.Refresh();
     QApplication::processEvents();
     const QRect cell = grid.CellRect(row, column);
     // The middle of a wide cell would miss the box, so the click lands 8 pixels in from the left
     // edge.
-    Grid_Test::Click(grid, cell.left() + 8, cell.center().y());
+    const int x = aim == Aim::Check_Box ? cell.left() + 8 : cell.center().x();
+    const int y = cell.center().y();
+    // In a hidden column, or one too narrow for the 8 pixels, the point belongs to another cell.
+    ASSERT_TRUE(grid.RowFromXY(x, y) == row && grid.ColumnFromXY(x, y) == column)
+        << "a click at " << x << ", " << y << " misses " << Cell_Text(grid, row, column);
+    Grid_Test::Click(grid, x, y);
+}
+
+} // namespace
+
+void Setup_Screen_Test::Click_Cell(ListBox &grid, int row, int column)
+{
+    Click_In_Cell(grid, row, column, Aim::Middle);
+}
+
+void Setup_Screen_Test::Click_Check(ListBox &grid, int row, int column)
+{
+    Click_In_Cell(grid, row, column, Aim::Check_Box);
 }
 
 QVariant Setup_Screen_Test::Stored(const QString &sql) const
 {
-    return Shared().Scalar(sql);
+    // A write refused earlier may have left its error, which is not this query's.
+    Shared().ClearError();
+    const QVariant value = Shared().Scalar(sql);
+    // A failed query gives an invalid value, which a test would read as 0 or as an empty text.
+    EXPECT_FALSE(Shared().Error()) << "query failed: " << sql.toStdString() << "\n"
+                                   << Shared().ErrorMessage().toStdString();
+    return value;
 }
 
 void Setup_Screen_Test::Refuse_Updates(const QString &table)
